An override on a prefab instance can rename, move, deactivate or change field values of an object inside the prefab, but it cannot switch one of that object's components on or off. Authors must copy the prefab or deactivate the whole object. Let an override carry "enabled", keyed by component type the way "fields" is, with true or false as each value, and report mistakes with their place.

In read_overrides, each entry is checked against a fixed list of keys: name, tag, layer, active, transform and fields. Object properties go through read_properties, and "fields" is walked by component type. None of these reaches the enabled flag of a planned component. A scene that wants one car without its physics therefore has only "active", which affects the whole object, or a second copy of the prefab. The plan already holds what is needed, because a planned component has an enabled flag that is settled before anything is created.

I want "enabled" to be a key of the override beside "fields", holding an object from type name to boolean. The tempting alternative is to accept "enabled" inside the per-type map under "fields". That map holds the component's own described fields, though, and a type may well describe a field called enabled, so the two meanings would collide. A separate key avoids this and leaves the meaning of "fields" alone.

Take an override on "wheel" with {"enabled": {"Rigidbody": false}}, where the prefab's wheel has an enabled Rigidbody. Today check_keys rejects the entry, because "enabled" is not in its list, and the build fails. With the new key, the Rigidbody in the plan gets enabled set to false, while the rest of the wheel stays as the prefab has it. If the value is "no" instead of false, the entry fails with "enabled": expected true or false, prefixed with the override and the component. If "enabled" is a bare false and not an object, the message asks for {"Type": true or false} and names the override, since no component is known at that point.

Both keys need the same lookup from type name to component, so I move the existing search into a local lambda, component_of, which returns the index. It keeps the present rule that the first component of that type name is taken, and the present message "no such component on that object". For "fields", the missing component is still reported before a value of the wrong shape, so existing errors keep their text and order. The comment about a second component of the same type moves with the search, because it now holds for both keys. The flag has to be handled before the loop skips entries without "fields"; otherwise an override that gives "enabled" alone would be silently ignored.

A test should build a prefab with an enabled component and check that an override with only "enabled" turns it off, and that the reverse turns on a component the prefab disables. It should also use two instances of the same prefab and override one, expecting the other to keep the prefab's setting. Then it should pin the failures: a type the object lacks, a value that is not a boolean, and "enabled" given as a plain boolean. Finally, one override that combines "enabled" and "fields" for the same type should apply both.

@@ -400,22 +400,36 @@
         if (!o.is_object()) fail(owhere, "expected {\"active\": ..., \"name\": ..., \"fields\": {...}}");
         // "components" and "children" are not accepted here: an override changes what the prefab
         // has and adds nothing to it.
-        check_keys(o, {"name", "tag", "layer", "active", "transform", "fields"}, owhere);
+        check_keys(o, {"name", "tag", "layer", "active", "transform", "enabled", "fields"}, owhere);
         const std::size_t object = target->second;
         read_properties(o, object, owhere);
+        // The first component with that type name is taken, so a second one of the same type on the
+        // object cannot be reached by an override.
+        const auto component_of = [&](const std::string& type, const std::string& cwhere) {
+            const auto& list = objects_[object].components;
+            const auto c = std::find_if(list.begin(), list.end(),
+                                        [&](const PlannedComponent& p) { return p.type->name == type; });
+            if (c == list.end()) fail(cwhere, "no such component on that object");
+            return static_cast<std::size_t>(c - list.begin());
+        };
+        // "enabled" has a key of its own and is not looked for among the fields, where a type may
+        // describe a field of that name.
+        if (const auto enabled = o.find("enabled"); enabled != o.end()) {
+            if (!enabled->is_object()) fail(owhere, "\"enabled\": expected {\"Type\": true or false}");
+            for (const auto& by_type : enabled->items()) {
+                const std::string cwhere = owhere + " component " + q(by_type.key());
+                const std::size_t component = component_of(by_type.key(), cwhere);
+                if (!by_type.value().is_boolean()) fail(cwhere, "\"enabled\": expected true or false");
+                objects_[object].components[component].enabled = by_type.value().get<bool>();
+            }
+        }
         const auto fields = o.find("fields");
         if (fields == o.end()) continue;
         if (!fields->is_object()) fail(owhere, "\"fields\": expected {\"Type\": {\"field\": value}}");
         for (const auto& by_type : fields->items()) {
             const std::string cwhere = owhere + " component " + q(by_type.key());
-            const auto& list = objects_[object].components;
-            // The first component with that type name is taken, so a second one of the same type
-            // on the object cannot be reached by an override.
-            const auto c = std::find_if(list.begin(), list.end(),
-                                        [&](const PlannedComponent& p) { return p.type->name == by_type.key(); });
-            if (c == list.end()) fail(cwhere, "no such component on that object");
+            const std::size_t component = component_of(by_type.key(), cwhere);
             if (!by_type.value().is_object()) fail(cwhere, "expected an object {\"field\": value}");
-            const auto component = static_cast<std::size_t>(c - list.begin());
             // The value is recorded after the prefab's own value for the same field, so it is
             // written later and wins. It carries the including file's prefix, so "#id" in an
             // override means an object of that file.
